Starting a graph run after the wait for an inactive window, and drawing a mirrored rectangle of a graph at a fractional position, both trust lookups that can fail. Such failures should come back as ordinary results instead of leading to stale clip data or a crash.

BeginGraphRectRun checks IsGraphicsDeviceReady, then calls WaitWhileInactive, then fills run->Clip through CurrentClip and ignores its bool result. The wait can last as long as the window stays inactive, and it probably handles window messages, so what was true before it need not be true after it. If the device goes away during the wait, the function carries on regardless. If the clip cannot be read, run->Clip keeps whatever the caller's struct held, and later rectangles are probably cut against that. DrawGraphRectF has a similar gap in its turn branch. LookupGraph gives null for a handle that is invalid or still loading, yet graph->Width is read straight away. With background loading on, a freshly derived graph can probably be in that state.

In BeginGraphRectRun I put the wait first and ask for the device afterwards, so the answer describes the moment the run is built. One visible consequence is that a call without a device now waits for an inactive window before it returns -1. For an unreadable clip I return 0 rather than -1, because the documented meaning of 0 is that nothing would be drawn, and the empty-clip check above already answers that way. A second readiness check after the wait would also work, but the first one would then only spare a call without a device the wait.

In DrawGraphRectF an early return on null would be shorter, but the comment above DeriveGraph says the temporary graph has to be released on the way out. I therefore start result at -1 and skip only the draw, so control still reaches the end of the function, where the release should be; that has to be checked.

Take a turned draw at x = 100 whose derived graph is 32 wide. It runs from 132 to 100 both now and afterwards. If the lookup gives null, the present code dereferences it, while the new code leaves result at -1. For a run whose device disappears during the wait, the present code goes on to the layers, and the new code returns -1. Tests should pin the normal mirrored draw and a normal run returning 1. The failure cases need a way to make the lookup or the clip read fail.

@@ -779,9 +779,13 @@
   // After 0 or -1 the run may be only partly filled and must not be drawn with.
   if (run == nullptr || layers == nullptr || layerCount < 1 || layerCount > GraphRunMaxLayers) return -1;
   if (ClipIsEmpty()) return 0;
+  // The device is looked at only after the wait, because it may have gone while the window was
+  // inactive.
+  WaitWhileInactive();
   if (!IsGraphicsDeviceReady()) return -1;
-  WaitWhileInactive();
-  CurrentClip(&run->Clip);
+  // A failed read leaves run->Clip as the caller's memory had it, so the run must not be used
+  // then. It counts as nothing to draw on, like the empty clip above.
+  if (!CurrentClip(&run->Clip)) return 0;
   run->LayerCount = layerCount;
   // Each layer's state and colour as a draw under its brightness would make them; the
   // brightness itself is left as it is.
@@ -907,10 +911,14 @@
   // clip is not touched. It has to be released on the way out.
   int derived = DeriveGraph(sourceX, sourceY, width, height, handle);
   if (derived < 0) return -1;
-  int result;
+  int result = -1;
   if (turn) {
+    // The lookup gives null for a graph that is not ready, for example one still loading. The
+    // result then stays -1, and there is no early return, so that the temporary graph is still
+    // released.
     GraphHandleData* graph = LookupGraph(derived);
-    result = DrawGraphStretchedF(x + graph->Width, y, x, y + graph->Height, derived, transparent);
+    if (graph != nullptr)
+      result = DrawGraphStretchedF(x + graph->Width, y, x, y + graph->Height, derived, transparent);
   } else {
     result = DrawGraphPlainF(x, y, derived, transparent);
   }
